The surface-area dialog test covers one refused OK, caused by a missing folder, and then cancels. It does not check what a user does next: make the folder, then press OK again in the same dialog. No case presses OK for a sample that has desorption points but no adsorption points. No case shows that a file saved with the entered area differs from one saved with the Langmuir area. Please cover these three situations, so that a regression in the retry, the empty-branch warning or the use of the chosen area fails a test. Existing checks stay as they are.

The present test queues its steps, presses OK while the output cannot be written, records in stayedOpen whether the window is still visible, and then calls OnCancel to end the modal loop. That proves the refusal, but nothing after it. A dialog stays open after a failed save so that the user can correct the cause and press OK again, and that second OK on the same object is not exercised. If some state left over from the first refusal blocked the second attempt, these lines would still pass.

The second gap comes from the fixture. Adsorption() always calls SetCounts(2, 1), so every data set it builds has two adsorption points. The selector's contract is that a sample without adsorption points is warned about and keeps the dialog open, just like a file that cannot be written. With the split fixed at 2 and 1, the test file has no way to build such a sample. I therefore let the fixture take both counts, with 2 and 1 as the defaults. A plain Adsorption() then still gives the rows at 0.1 and 0.2 as adsorption and the row at 0.9 as desorption, and the existing count of two lines keeps its basis.

For the empty branch I use Adsorption(0, 3) rather than a data set without rows. An empty data set would also be refused, but it would say less. With all three rows on the desorption side, the test also shows that desorption points do not stand in for the missing adsorption points. The output path in this case lies directly in the temporary folder, so a missing folder cannot be the reason for the refusal. I expect one warning and an open window. I do not check whether a file exists afterwards, because the contract only promises that nothing usable is written.

For the retry, the output is later/t.txt inside the temporary folder, and later does not exist at first. The queued steps choose the entered area, press OK, record that the dialog is still open, create the folder and press OK again. Creating the folder between the two calls is better than opening a second dialog with another path, because only the same object can carry leftover state. RunModal should then return true, the warning count should stay at 1, and areaType should still be kEntered, since only Cancel puts the choice back.

The line count alone cannot show which area was used. In the present test the file is checked for two newlines, and both the Langmuir and the entered area would give two. In the new case the areas are 120.5 for Langmuir and 1.0 entered. The thickness is probably inversely proportional to the area, so the entered area should give values 120.5 times as large. I first let the rules write a file with the Langmuir choice they start with, then compare its bytes with the file the dialog writes. If the dialog ignored the choice, the two files would be identical and the comparison would fail.

I considered parsing the second column and checking the ratio of 120.5. That would tie the dialog test to the separator, the number format and the rounding of the file, which belong to the selector and not to the dialog. Comparing the bytes for inequality is enough here, and it stays valid if the number format changes.

A failing retry needs some care. If the second OK were refused too, nothing would end the modal loop, and the test would hang instead of failing. After the second OK I therefore cancel if the window is still open. RunModal then returns false, and the check on its result reports the problem. In the passing case the window is no longer visible and the cancel is skipped.

That makes four places that ask whether the dialog is still open, so the expression that now sets stayedOpen becomes a small helper, IsOpen. It makes the same test as before: GetWnd() is not null and the window is visible. The null check matters most after a successful OK, when the window may already be gone.

Each new test calls RegisterSurfaceAreaTemplate again, so it can run alone. Registering the same template twice in one process is probably harmless, but this still has to be checked. Creating the folder requires QDir, so its header is included. The opening comment of the file and the comment on the fixture also change, because they describe only one kind of refusal and one fixed split.

@@ -1,9 +1,11 @@
 // The surface-area selector as a real dialog: the default choice and enables on opening, the
-// choice of the entered area, and OK that keeps the dialog open when the file cannot be written.
+// choice of the entered area, OK that keeps the dialog open when there is nothing to write or the
+// file cannot be written, and OK pressed again once the file can be written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// SetCounts(2, 1) splits the three rows into two adsorption points, at 0.1 and 0.2, and one
-// desorption point at 0.9. The line count at the end of the test depends on this split.
-GAD Adsorption() {
+// Three rows, split by the two counts. The default gives two adsorption points, at 0.1 and 0.2,
+// and one desorption point at 0.9; the line counts in the tests depend on this split.
+GAD Adsorption(uint16_t adsorption = 2, uint16_t desorption = 1) {
     GAD set(nullptr, nullptr);
     std::vector<CPressureData> rows(3);
     const double x[] = {0.1, 0.2, 0.9};
@@ -26,7 +28,7 @@
         rows[i].ValueAt(GAD::kQuantity) = 10;
     }
     set.AssignPoints(rows);
-    set.SetCounts(2, 1);
+    set.SetCounts(adsorption, desorption);
     set.m_densityConversionFactor = 0.0015468;
     return set;
 }
@@ -35,6 +37,11 @@
 // since findChild gives null for an unknown name and the test uses the result directly.
 QWidget* Ctl(CMMFormDialog& d, int id) {
     return d.GetWnd()->findChild<QWidget*>(QString("ctl%1").arg(id));
+}
+
+// The window pointer is null once the window is gone.
+bool IsOpen(const CMMFormDialog& d) {
+    return d.GetWnd() && d.GetWnd()->isVisible();
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
         EXPECT_TRUE(Ctl(dlg, kCtlAreaEntered)->isEnabled());
         EXPECT_FALSE(Ctl(dlg, kCtlAreaLangmuirText)->isEnabled());
         dlg.OnOK();
-        stayedOpen = dlg.GetWnd() && dlg.GetWnd()->isVisible();
+        stayedOpen = IsOpen(dlg);
         // Ends the modal loop that the refused OK left running; without it RunModal would not
         // return.
         dlg.OnCancel();
@@ -86,3 +93,58 @@
     // One line per point: the desorption point at 0.9 is left out and there is no heading line.
     EXPECT_EQ(f.readAll().count('\n'), 2) << "the two adsorption points";
 }
+
+TEST(SurfaceAreaDialog, OkWithoutAdsorptionPointsWarnsAndKeepsOpen) {
+    ReportTestApp();
+    RegisterSurfaceAreaTemplate();
+    QTemporaryDir dir;
+    const GAD set = Adsorption(0, 3);
+    SurfaceAreaSelector rules(0, 120.5, 1.0);
+    int warnings = 0;
+    bool stayedOpen = false;
+    SurfaceAreaSelectorDlg dlg(nullptr, rules, set, 2, dir.filePath("t.txt"));
+    dlg.warn = [&](const CStr&) { ++warnings; };
+    QTimer::singleShot(0, qApp, [&] {
+        dlg.OnOK();
+        stayedOpen = IsOpen(dlg);
+        dlg.OnCancel();
+    });
+    EXPECT_FALSE(dlg.RunModal());
+    EXPECT_TRUE(stayedOpen) << "desorption points alone are not enough";
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST(SurfaceAreaDialog, OkAgainInTheSameDialogWritesWithTheEnteredArea) {
+    ReportTestApp();
+    RegisterSurfaceAreaTemplate();
+    QTemporaryDir dir;
+    const GAD set = Adsorption();
+    SurfaceAreaSelector rules(0, 120.5, 1.0);
+    int warnings = 0;
+    const auto warn = [&](const CStr&) { ++warnings; };
+    // The same points with the Langmuir area, to compare with what the dialog writes.
+    QFile langmuir(dir.filePath("langmuir.txt"));
+    ASSERT_TRUE(rules.OnOK(2, set, langmuir.fileName().toStdString(), warn));
+    QFile entered(dir.filePath("later/t.txt"));
+    bool stayedOpen = false;
+    SurfaceAreaSelectorDlg dlg(nullptr, rules, set, 2, entered.fileName());
+    dlg.warn = warn;
+    QTimer::singleShot(0, qApp, [&] {
+        static_cast<QAbstractButton*>(Ctl(dlg, SurfaceAreaSelector::kRadioEntered))->click();
+        dlg.OnOK();
+        stayedOpen = IsOpen(dlg);
+        EXPECT_TRUE(QDir(dir.path()).mkdir("later"));
+        dlg.OnOK();
+        // A second refusal must fail the test, not leave RunModal waiting.
+        if (IsOpen(dlg)) dlg.OnCancel();
+    });
+    EXPECT_TRUE(dlg.RunModal());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(warnings, 1) << "only the first OK warns";
+    EXPECT_EQ(rules.areaType, SurfaceAreaSelector::kEntered) << "OK keeps the choice";
+    ASSERT_TRUE(langmuir.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entered.open(QIODevice::ReadOnly));
+    const QByteArray written = entered.readAll();
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_NE(written, langmuir.readAll()) << "the thickness follows the chosen area";
+}
